Picking the template entry when no derived class handles it can send the combo box back to the wrong entry. Text typed since the last choice is forgotten, and a longer entry beats the identical one. It should return to the entry matching the previous text, so users keep their place.

When the user picks the template entry, Qt first replaces the edit text and then emits activated. OnEditChange therefore runs first and overwrites m_currentText with the template text. By the time OnSelChange copies m_currentText into m_lastText, the typed text is gone. That copy is presumably guarded against the template text, so m_lastText still holds the earlier choice. Suppose "alpha", "beta" and "gamma" follow the template entry at position 0, and the user chooses "beta", types "ga" and picks the template entry. The search then looks for "beta" and gives 2, although "gamma" at 3 is what the typed text points to.

The second fault is in the search itself, which stops at the first entry that begins with m_lastText. With "foobar" and "foo" after the template entry and "foo" as the last text, back becomes 1, so the box shows "foobar" instead of the entry the user had. Trying findText with its default exact match first gives 2. The prefix search then only runs when no identical entry is found from position 1 on, so "ab" still finds "ABC".

OnEditChange is the right place to save the typed text, because it is the last point where m_currentText still holds it. Saving it in OnSelChange would be too late. I do not save it unconditionally, though: typing "zz", which begins no entry, would replace "beta" and send the box to position 1, whereas today it returns to "beta". So the text is only kept when it is not empty and findText with Qt::MatchStartsWith finds it past position 0. That search ignores case, as the existing prefix comparison does. Requiring a result above 0 also rejects text that is merely the start of the template entry.

The Find and Replace dialogs create their boxes without a template entry, so m_templateEntry should be empty there and the new condition never holds. Tests should use a box with a template entry and pin down three cases: "ga" typed after choosing "beta" returns to "gamma", "zz" typed instead returns to "beta", and "foo" listed after "foobar" returns to "foo". The prefix case with "xy" and "ABC" should still give 2. When the template entry is the only one, back must remain 1 so that the check against count() leaves it chosen, which is why the result is raised to at least 1 after the search.

@@ -95,7 +95,14 @@
 void CSuperComboBox::OnEditChange()
 {
     m_typed = 1;
-    m_currentText = currentText();
+    const QString text = currentText();
+    // Picking the template entry gets here before OnSelChange, so this is the last chance to keep
+    // the text it replaces. A text that begins no entry after the template entry is not kept:
+    // the entry chosen earlier is the better one to go back to then.
+    if (!m_templateEntry.isEmpty() && text == m_templateEntry && !m_currentText.isEmpty()
+        && findText(m_currentText, Qt::MatchStartsWith) > 0)
+        m_lastText = m_currentText;
+    m_currentText = text;
 }
 
 void CSuperComboBox::OnSelChange(int index)
@@ -108,18 +115,18 @@
         m_lastText = m_currentText;
     const QString chosen = itemText(index);
     if (!m_templateEntry.isEmpty() && chosen == m_templateEntry && !OnTemplateEntryChosen()) {
-        // Back to the entry before: the first after the template entry that begins with the
-        // last text, or simply the one after it.
+        // Back to the entry before: the one that is the last text, else the first after the
+        // template entry that begins with it, or simply the one after the template entry.
         int back = 1;
         if (!m_lastText.isEmpty() && m_lastText != m_templateEntry) {
             // Starts at 1 to pass over the template entry. With the last text "ab" and the entries
             // "xy" and "ABC" after the template entry, back becomes 2.
-            for (int i = 1; i < count(); ++i) {
-                if (itemText(i).startsWith(m_lastText, Qt::CaseInsensitive)) {
+            back = findText(m_lastText);
+            for (int i = 1; back < 1 && i < count(); ++i) {
+                if (itemText(i).startsWith(m_lastText, Qt::CaseInsensitive))
                     back = i;
-                    break;
-                }
             }
+            back = qMax(back, 1);
         }
         // When the template entry is the only one, 1 is not below the count and it stays chosen.
         if (back < count()) {
